The IntList fuzz target leaves part of the list unexercised. It never calls replaceSequence or oldest(), and it never carries on with a list that has been moved. It also draws the ids it searches for from the input alone, so ids that replacements put into the list outside that range are never looked for again, although repeated merging depends on them. Please cover these operations, search often for runs that really occur in the list, including replaced ids, and let long repetitive lists build up quickly. Existing checks must stay. Saved inputs may decode differently.

The target keeps an IntList next to a deque model and compares the two after each operation. The loop takes one byte modulo 8 and chooses between adding, removing at either end, clearing, replacing a pair, replacing a pattern and counting a pair. The comparison itself is sound. What is weak is the range of operations and of searched ids that reach it.

The first gap is the API. IntList also declares replaceSequence, which takes a pointer and a length, and oldest(), which gives the oldest element or -1 for an empty list. It can also be moved, which its header describes as handing the array over. The switch has no case for replaceSequence or for moving the list under test, and checkList never asks for oldest(). A fault in any of these might show up only indirectly, or not at all.

The second gap is in the ids. replacePair and count both take a and b from input.id(), and replacePattern fills its run the same way. With kIds at 8, that gives only 0 to 7. The replacement id, however, is chosen among 0 to kIds + 1, so 8 and 9 can enter the list. Once there, neither can be part of a pair or pattern that the target looks for.

A small example shows this. Starting from the list 1, 2 in reading order, the present bytes 5 1 2 8 replace the pair (1, 2) by 8. Adding 3 then gives 8, 3. No choice of bytes can now ask for the pair (8, 3), because a byte of 8 becomes id 0. Merging an id that came from an earlier merge is probably the learner's normal use of this class, so it is the case I most want covered.

I could widen input.id() to ten values, but that only solves half of it. Longer runs would still seldom match, since each additional random id makes a match less likely. Taking the run from the model solves both: the run is guaranteed to occur, and it contains whatever ids the list holds. I still keep free choice of ids, because runs that do not occur must leave the list untouched.

That choice goes into one helper, pickRun, which the pair, pattern, sequence and counting operations share. It takes the length from its caller and reads a byte whose parity asks for a stretch of the list. If that byte is odd and the model has at least m elements, another byte picks the start; otherwise it reads m ids as before. For the list 8, 3 and m equal to 2, there is one possible start, so the bytes 1 0 give the run 8, 3. With 9 as the seed for the replacement, the whole list becomes the single id 9.

The start comes from one byte, so in a very long list a cut begins among the 256 oldest positions. I accept that, because a repeated run still occurs further along, and a second byte would cost input on every operation. The empty run needs no special treatment: with m at 0 the number of starts is the model size plus one, so the modulo never divides by zero.

Runs may now be up to six ids long instead of four. The limit has to stay below the ten candidates for the replacement id, or a run holding all of them would leave none free. I name it kMaxRun and put that reason beside it, since someone raising it later could otherwise make the target hang.

For replaceSequence I use lengths from 2 to kMaxRun only. The existing pattern operation already covers empty and single-id patterns, and it keeps doing so. The header says replaceSequence does the same as the pattern overload, but it does not spell out what happens below two ids when it is called directly, so I do not want the target to assert anything there.

Matches that overlap matter most in these operations, since occurrences are taken from the newest end. To produce them without hoping for the right random bytes, I add an operation that appends a run two to four times. From 1, 2, the bytes 9 1 1 0 0 choose that operation, a length of 2, a cut at the oldest position and two copies, giving 1, 2, 1, 2, 1, 2. Today byte 9 is just another way to ask for adding one id.

Replacing the run 1, 2, 1 by 9 in that list must then give 1, 2, 9, 2. Matching from the oldest end would give 9, 2, 1, 2 instead, so this input tells the two directions apart. The repeated run goes through the existing addFirst helper id by id, so the growth rule is checked at each addition and not just once for the whole batch. An operation can add at most 24 ids, which makes long lists likelier and the full comparison somewhat dearer, but keeps it bounded per operation.

Moving needs a change of ownership in the loop. IntList has its move assignment deleted, so a local list cannot take over from another one. I hold it in a std::unique_ptr and construct the successor from the old list before the pointer releases it. Checking that the array address is the same pins down what the header promises. I assert nothing about the moved-from object, because it is destroyed at once and its state is not something the header describes. The usual comparison then reads the new list, and later operations run on it.

Operations 0 to 7 keep their numbers, and the three new ones take 8 to 10, with the modulus at 11. The check that the array did not change size outside addFirst currently relies on op > 1. Since operation 9 also adds, that condition has to exempt it as well, and it has to do so without loosening the check for any other operation. Replacing a sequence and moving are therefore both held to an unchanged lastIndexMax.

Inputs saved earlier will not replay as the same sequence, because of the new modulus and the additional byte in pickRun. They remain valid input, as any bytes are. The oldest() check belongs in checkList, where it runs after each operation and covers the empty list through the -1 case. Together these additions test what the header states and leave the existing comparisons as they are.

@@ -1,10 +1,12 @@
 // Fuzzes IntList against a plain model: a deque in reading order, oldest
-// first. Each input byte picks an operation, the following bytes its ids;
-// after every operation the list must read as the model does and keep its
-// invariants.
+// first. Each input byte picks an operation; the following bytes give its ids
+// or the stretch of the list to take them from. Now and then the list is moved
+// into a new one, and the run goes on with that. After every operation the
+// list must read as the model does and keep its invariants.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // Few distinct ids, so that pairs and patterns match often.
 constexpr int kIds = 8;
+
+// Longest run to look for. It must stay below the kIds + 2 ids that idOutside
+// chooses from, or a run could leave none of them free.
+constexpr int kMaxRun = 6;
 
 class Input {
  public:
@@ -39,6 +45,18 @@
     for (int id : excluded) taken |= id == v;
     if (!taken) return v;
   }
+}
+
+// m ids in reading order, to look for or to add. When the input asks for it and
+// the list is long enough, they are cut out of the list: the run then occurs in
+// it, and may hold ids put there by replacements, which input.id() never gives.
+std::vector<int> pickRun(const Model& model, Input& input, int m) {
+  const int starts = static_cast<int>(model.size()) - m + 1;
+  const bool cut = input.byte() % 2 == 1 && starts > 0;
+  const int start = cut ? input.byte() % starts : 0;
+  std::vector<int> run(m);
+  for (int k = 0; k < m; ++k) run[k] = cut ? model[start + k] : input.id();
+  return run;
 }
 
 // Occurrences of the run taken from the newest end without overlap, each
@@ -82,6 +100,8 @@
     if (i < list.first || i >= list.last) fuzz::check(list.items[i] == -1, "stale slot");
   }
   fuzz::check(list.getSize() == static_cast<int>(model.size()), "size differs from the model");
+  fuzz::check(list.oldest() == (model.empty() ? -1 : model.front()),
+              "oldest differs from the model");
   for (int k = 0; k < list.getSize(); ++k) {
     fuzz::check(list.items[list.last - 1 - k] == model[k], "element differs from the model");
   }
@@ -105,6 +125,16 @@
   checkGrowth(before, list.lastIndexMax, full, emptyAtZero);
 }
 
+// Adds a run several times over at the newest end, its oldest id first, so that
+// long lists with many occurrences, overlapping ones too, come up early.
+void repeatRun(IntList& list, Model& model, Input& input) {
+  const std::vector<int> run = pickRun(model, input, 1 + input.byte() % kMaxRun);
+  const int times = 2 + input.byte() % 3;
+  for (int t = 0; t < times; ++t) {
+    for (int id : run) addFirst(list, model, id);
+  }
+}
+
 void removeFirst(IntList& list, Model& model) {
   const int expected = model.empty() ? -1 : model.back();
   if (!model.empty()) model.pop_back();
@@ -118,16 +148,15 @@
 }
 
 void replacePair(IntList& list, Model& model, Input& input) {
-  const int a = input.id();
-  const int b = input.id();
-  const int v = idOutside(input.byte(), {a, b});
-  list.replaceCoocc(a, b, v);
-  modelReplace(model, {a, b}, v);
+  const std::vector<int> run = pickRun(model, input, 2);
+  const int v = idOutside(input.byte(), run);
+  list.replaceCoocc(run[0], run[1], v);
+  modelReplace(model, run, v);
 }
 
 void replacePattern(IntList& list, Model& model, Input& input) {
-  std::vector<int> run(input.byte() % 5);  // empty and single-id patterns too
-  for (int& id : run) id = input.id();
+  // Empty and single-id patterns too.
+  const std::vector<int> run = pickRun(model, input, input.byte() % (kMaxRun + 1));
   const int v = idOutside(input.byte(), run);
   IntList pattern;
   for (int id : run) pattern.addFirst(id);
@@ -135,10 +164,26 @@
   modelReplace(model, run, v);
 }
 
+// The same on a plain array of at least two ids.
+void replaceSequence(IntList& list, Model& model, Input& input) {
+  const std::vector<int> run = pickRun(model, input, 2 + input.byte() % (kMaxRun - 1));
+  const int v = idOutside(input.byte(), run);
+  list.replaceSequence(run.data(), static_cast<int>(run.size()), v);
+  modelReplace(model, run, v);
+}
+
+// Puts a list moved out of the present one in its place; it must take over the
+// very same array.
+void moveList(std::unique_ptr<IntList>& list) {
+  const int* array = list->items.get();
+  list.reset(new IntList(std::move(*list)));
+  fuzz::check(list->items.get() == array, "move did not hand the array over");
+}
+
 void count(const IntList& list, const Model& model, Input& input) {
-  const int a = input.id();
-  const int b = input.id();
-  fuzz::check(list.countCoocc(a, b) == modelCount(model, a, b), "countCoocc differs");
+  const std::vector<int> run = pickRun(model, input, 2);
+  fuzz::check(list.countCoocc(run[0], run[1]) == modelCount(model, run[0], run[1]),
+              "countCoocc differs");
 }
 
 }  // namespace
@@ -150,38 +195,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  IntList list;
+  std::unique_ptr<IntList> list(new IntList);
   Model model;
   while (!input.done()) {
-    const int before = list.lastIndexMax;
-    const int op = input.byte() % 8;
+    const int before = list->lastIndexMax;
+    const int op = input.byte() % 11;
+    // The operations that go through addFirst, which alone may resize the array.
+    const bool adds = op <= 1 || op == 9;
     switch (op) {
       case 0:
       case 1:  // twice as likely, so that lists grow
-        addFirst(list, model, input.id());
+        addFirst(*list, model, input.id());
         break;
       case 2:
-        removeFirst(list, model);
+        removeFirst(*list, model);
         break;
       case 3:
-        removeLast(list, model);
+        removeLast(*list, model);
         break;
       case 4:
-        list.clearToTop();
+        list->clearToTop();
         model.clear();
         break;
       case 5:
-        replacePair(list, model, input);
+        replacePair(*list, model, input);
         break;
       case 6:
-        replacePattern(list, model, input);
+        replacePattern(*list, model, input);
+        break;
+      case 7:
+        count(*list, model, input);
+        break;
+      case 8:
+        replaceSequence(*list, model, input);
+        break;
+      case 9:
+        repeatRun(*list, model, input);
         break;
       default:
-        count(list, model, input);
+        moveList(list);
         break;
     }
-    if (op > 1) fuzz::check(list.lastIndexMax == before, "array resized outside addFirst");
-    checkList(list, model);
+    if (!adds) fuzz::check(list->lastIndexMax == before, "array resized outside addFirst");
+    checkList(*list, model);
   }
   return 0;
 }
